When something goes wrong inside the two-session tests of the user administration, the test program hangs or dies instead of reporting a failed test. A database error while two administrators browse one user ends the whole program, and a tick thread that cannot connect leaves the other one waiting for ever. Where an error is reported, the server's own words are missing. A test whose user is not in the list also carries on with the wrong row. Such failures should end as ordinary test failures that say which side failed and why, with the existing checks kept.

These tests are about refused and competing writes, so they are the ones most likely to meet a database error when the program regresses. The present lines handle the successful path well, but they treat an unexpected exception in three different ways, and none of them gives a useful failure. I want every such error to become a failed check with a readable text.

The worst case is the test in which two administrators browse one user. Its two std::thread bodies call ensureSenderAddress directly, with no try around the call. That function is documented to throw AdminError when the address could not be found out or saved. An exception that leaves a thread function calls std::terminate, so one lock timeout would take down the test program together with all the tests that have not run yet.

The main thread of that test has the same weakness in another form. It polls the process list while both threads are joinable, and the fixture can throw from that query. Unwinding would then destroy a joinable std::thread, which also calls std::terminate. The same holds for holder.commit(), which runs before the joins. So catching inside the two threads is not enough: the poll and the commit must not throw past the joins either.

The test with two simultaneous ticks does catch exceptions, but it can hang. Both threads meet at a std::latch with a count of 2. If own.open() throws in one thread, the catch block stores the text and the thread ends without touching the latch. The count stays at 1, the other thread blocks in arrive_and_wait(), and the join on it never returns.

Its messages are also thin. The catch block keeps only e.what(), and AdminError passes just its message to std::runtime_error, so the server's words in detail() are lost. An exception with an empty what() would even look like success, because the check tests only whether the string is empty. Finally, the two texts are concatenated without a separator, so nobody can tell which thread said what.

One small helper covers all of this. failureOf runs a piece of work and returns an empty string when it finishes, or a description when it throws. The description for an AdminError holds message() and detail(); for a db::Error it holds the number, the SQL state, the message and the statement. Other standard exceptions give their what(), and anything else gives a fixed sentence. Each of these texts starts with words of its own, so a thrown exception can no longer be mistaken for success.

Take an AdminError with the message "Not saved" and the detail "Deadlock found". In the tick test the present lines would print "Not saved" and nothing more. With the helper the text is "AdminError: Not saved [Deadlock found]", and the failed comparison also names the region whose tick it was. The detail is what tells a deadlock apart from a missing column.

I considered std::async, whose future would carry the exception back to the main thread. It would not solve the latch problem, and rethrowing from the first future would hide what the second one holds. I also thought about a thread class that joins in its destructor. In the browsing test that would wait while the holder still keeps the guard, so an error in the poll would cost a long lock wait. Collecting texts and joining explicitly keeps the order obvious: watch, commit, join, then check.

For the latch, the tick thread notes that it has arrived immediately before it calls arrive_and_wait(). If its work ends with that flag still false, the thread counts the latch down itself. The flag matters because a thread that fails later, in tickRegion, has already been counted, and counting the latch below zero is undefined. With a failed own.open() in the first thread, the count now goes from 2 to 1 through the failing thread and to 0 through the other, which then ticks its region and ends.

The connection in that thread is now created inside the guarded work as well. At present it is constructed before the try, so an exception from dbSettings() or from the constructor would still escape the thread. The query is declared after the connection and is therefore still destroyed before it.

In the browsing test, the poll has a further cost once errors are caught. If one browser fails early, two waiting sessions will never appear, and the poll would run to its limit of 30 seconds in each round. I therefore count the browsers that have ended and stop polling as soon as one has. In a healthy run neither can end before the commit, because both need the guard that the holder keeps, so the condition for success is unchanged: the test still requires that two sessions were seen executing the guard insert.

The focus helper has a quieter problem, which its own comment admits: a failed ASSERT returns only from the helper. Since locate stays put when it finds nothing, the calling test would go on to edit whichever row is current, and the failures that follow would point at the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every new caller would have to remember it. Throwing a std::runtime_error ends the test from one place, and GoogleTest by default reports the text as a failure. For user 7 in a list of one, it reads "user 7 is not among the 1 users listed".

The checks on the results stay as they are. After the browsers are joined, the test still expects exactly one of them to report a new address and exactly one stored sender address. In the tick test, an error in either thread still stops the test before the stored lists are compared, since those lists say nothing about a race that one side never ran. The difference is that both texts are checked and labelled first.

What these tests pin down about the program does not grow, apart from the browsing test now stating explicitly that neither browser may throw. I do not add a test for failureOf itself, because it runs on every round with an empty result. The includes for db::Error, std::function and std::string are named directly, since the helper uses all three.

@@ -6,6 +6,7 @@
 #include "TestConnection.h"
 #include "TestDatabase.h"
 #include "db/Connection.h"
+#include "db/Error.h"
 #include "db/Query.h"
 #include "db/WriteGuard.h"
 #include "Waiting.h"
@@ -15,7 +16,9 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <latch>
+#include <string>
 #include <stdexcept>
 #include <memory>
 #include <thread>
@@ -25,6 +28,29 @@
 using zuk::test::fixture;
 
 namespace {
+
+// Runs the work and tells what it threw, with the server's own words where the exception carries
+// them; empty only when it threw nothing. For work whose exception must not go further: in a
+// std::thread, or while threads are still to be joined, it would call std::terminate.
+std::string failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+        return {};
+    } catch (const AdminError& e) {
+        // what() of an AdminError is its message alone, without the detail.
+        return QStringLiteral("AdminError: %1 [%2]").arg(e.message(), e.detail()).toStdString();
+    } catch (const db::Error& e) {
+        return QStringLiteral("db::Error %1 (%2): %3 [%4]")
+            .arg(e.number())
+            .arg(e.sqlState(), e.message(), e.statement())
+            .toStdString();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 // Each test starts from emptied tables with its own connection and a users query. The query is
 // ordered by username and its writes go to jos_users keyed by id, so UserAdmin can edit the
@@ -59,9 +85,13 @@
             users->open();
         else
             users->refresh();
-        // In gtest, a failed ASSERT inside this void helper marks the test failed but only returns
-        // from focus; the calling test carries on.
-        ASSERT_TRUE(users->locate(QStringLiteral("id"), id));
+        // Throws rather than asserts: a failed ASSERT would only return from focus, and the calling
+        // test would carry on with another user's row current.
+        if (!users->locate(QStringLiteral("id"), id))
+            throw std::runtime_error(QStringLiteral("user %1 is not among the %2 users listed")
+                                         .arg(id)
+                                         .arg(users->recordCount())
+                                         .toStdString());
     }
 
     // Reads the row straight from the server through the fixture rather than through the users
@@ -408,28 +438,43 @@
         // name and user id must wait until the commit.
         db::takeWriteGuard(holder, QStringLiteral("sender_address"), QString::number(eve));
         std::atomic<int> made{0};
-        std::thread first([&] {
-            if (ensureSenderAddress(*connection, eve, QStringLiteral("mine%1").arg(round)))
-                ++made;
+        std::atomic<int> ended{0};
+        std::string failed[2];
+        const auto browse = [&](int i, db::Connection& session, const QString& newId) {
+            failed[i] = failureOf([&] {
+                if (ensureSenderAddress(session, eve, newId))
+                    ++made;
+            });
+            ++ended;
+        };
+        std::thread first([&] { browse(0, *connection, QStringLiteral("mine%1").arg(round)); });
+        std::thread other([&] { browse(1, second, QStringLiteral("other%1").arg(round)); });
+        // Waits until the process list shows two sessions executing the guard insert, which means
+        // both threads are blocked before either has written. A browser that has ended already will
+        // never be seen there, so the wait ends with it.
+        bool bothWaiting = false;
+        const std::string watchFailed = failureOf([&] {
+            zuk::test::pollUntil([&] {
+                bothWaiting =
+                    fixture()
+                        .scalar(QStringLiteral(
+                            "SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
+                            "AND command = 'Execute' AND info LIKE 'INSERT INTO jos_zuk_writeguard%'"))
+                        .toInt() >= 2;
+                return bothWaiting || ended.load() > 0;
+            });
         });
-        std::thread other([&] {
-            if (ensureSenderAddress(second, eve, QStringLiteral("other%1").arg(round)))
-                ++made;
-        });
-        // Waits until the process list shows two sessions executing the guard insert, which means
-        // both threads are blocked before either has written.
-        EXPECT_TRUE(zuk::test::pollUntil([&] {
-            return fixture()
-                       .scalar(QStringLiteral(
-                           "SELECT COUNT(*) FROM information_schema.processlist WHERE db = DATABASE() "
-                           "AND command = 'Execute' AND info LIKE 'INSERT INTO jos_zuk_writeguard%'"))
-                       .toInt() >= 2;
-        }));
         // Committing releases the guard. The first thread through inserts, and the other then
         // finds that row.
-        holder.commit();
+        const std::string commitFailed = failureOf([&] { holder.commit(); });
         first.join();
         other.join();
+        // Checked only now, with both threads joined.
+        EXPECT_EQ(failed[0], "") << "the first browser";
+        EXPECT_EQ(failed[1], "") << "the second browser";
+        EXPECT_TRUE(bothWaiting) << "the browsers were not both seen waiting at the guard";
+        ASSERT_EQ(watchFailed, "") << "reading the process list";
+        ASSERT_EQ(commitFailed, "") << "releasing the guard";
         // Exactly one call reports that it made the address, and exactly one 'BT' row exists.
         EXPECT_EQ(made.load(), 1);
         EXPECT_EQ(fixture()
@@ -479,32 +524,37 @@
         // Both threads must have read the user before either ticks, so each works from a copy that
         // lacks the other's change.
         std::latch start(2);
-        QString thrown[2];
+        std::string thrown[2];
         const auto tick = [&](int i, int region, bool shop) {
-            // Each thread opens its own connection, and its query is limited to the target row.
-            db::Connection own(zuk::test::dbSettings());
-            try {
+            bool arrived = false;
+            thrown[i] = failureOf([&] {
+                // Each thread opens its own connection, and its query is limited to the target row.
+                db::Connection own(zuk::test::dbSettings());
                 own.open();
                 db::Query mine(own);
                 mine.setSQL(QStringLiteral("SELECT * FROM jos_users WHERE id = :id"));
                 mine.setUpdateTable(QStringLiteral("jos_users"), {QStringLiteral("id")});
                 mine.setParam(QStringLiteral("id"), target);
                 mine.open();
+                arrived = true;
                 start.arrive_and_wait();
                 // The third argument turns the tick on, and shop picks which list the region goes
                 // into.
                 UserAdmin(mine, QStringLiteral("Shop Administrator")).tickRegion(region, shop, true);
-            } catch (const std::exception& e) {
-                // Exceptions are caught and kept here, because an exception escaping a std::thread
-                // would call std::terminate.
-                thrown[i] = QString::fromUtf8(e.what());
-            }
+            });
+            // A thread that failed before the start is counted all the same; the other one would
+            // wait for it for ever.
+            if (!arrived)
+                start.count_down();
         };
         std::thread a(tick, 0, first, c.firstInShop);
         std::thread b(tick, 1, second, c.secondInShop);
         a.join();
         b.join();
-        ASSERT_TRUE(thrown[0].isEmpty() && thrown[1].isEmpty()) << qPrintable(thrown[0] + thrown[1]);
+        EXPECT_EQ(thrown[0], "") << "ticking the first region";
+        EXPECT_EQ(thrown[1], "") << "ticking the second region";
+        // The stored lists say nothing about a race that one side never ran.
+        ASSERT_TRUE(thrown[0].empty() && thrown[1].empty());
         // Builds the expected lists from the case, putting each region under shop or view.
         QStringList shop, view;
         (c.firstInShop ? shop : view) << QString::number(first);
